The simulated unit keeps working its plant and counting workstation use while no firmware is running. During the silent period after a restart, and for as long as the bootloader is in charge, sensors still open gates and the use counters still climb. A tool that reconnects after an upload therefore finds a unit that seems to have worked all along. Let the unit rest during these times: it stops its plant when an upload takes over, reacts to no sensor, bypass or security input, and counts no use. Workshop machines and the clock carry on.

The central fact is in `advance`. It takes the whole of `ms` off `restartLeftMs_` before the first step runs, then steps the plant over all of `ms`, and finally hands all of `ms` to `countUse`. Nothing on that path asks whether the unit is actually running firmware. The silence decides only what `isAnswering` reports, and the plant never notices it.

The bootloader has the same gap. When the start chunk arrives, `writeFirmwareChunk` swaps `code_` for `kBootloaderCode` and says that the bootloader takes over, but that branch leaves the plant as it was. Open gates, a turning fan or a test mode in progress continue under the bootloader. `step` then goes on feeding `plantInputs()` and counting arrivals. This matters for a simulator, because the first status and counters that a tool reads afterwards should look like those of a unit that has just started.

Both states come down to one question, so I want one file-local predicate, `runsFirmware`, which is true when the unit answers and its code is not a bootloader code. It can be built from the public `isAnswering` and `firmwareCode` together with the existing `isBootloaderCode`, so the class needs no new member. The predicate also covers a unit that is started with a bootloader code in its profile and a damaged upload that leaves the bootloader in place.

The obvious alternative is to skip `plant_.advance` altogether while the unit rests. I prefer to keep stepping the plant and to give it a default `PlantInputs`, which means no sensors, security in order and bypass off. Gates take time to travel, and if closing is still under way after a stop, a frozen plant would hold them half open until the silence ends. I make the choice in `step` and not inside `plantInputs()`, because the status is built from that function too and should keep reporting the forced security and bypass inputs. The machines' schedules still advance in `step`, since the workshop does not stop when its controller does.

At the takeover I call `plant_.restart()`, which stops and closes everything, and set `testModeLeftMs_` to zero. Idle inputs alone would probably let the fan run out its off delay, and an active test command would override them until it lapsed. A start chunk that is repeated while the bootloader already runs does not enter that branch, so it stops nothing a second time.

The silence may end in the middle of an `advance` call, so the time has to be split there. I count `restartLeftMs_` down slice by slice and cut a slice short at the point where the silence ends. Take a restart silence of 3000 ms and a single `advance(5000)`. Today `countUse` receives 5000 and gives five turns if its clock starts at zero. With the split it receives 2000 and gives two turns. With a silence of 250 ms and `advance(400)`, the present loop makes four steps of 100 ms, all after the silence has been written off. The new loop makes slices of 100, 100, 50, 100 and 50, and only the last 150 ms count as running.

When no silence is pending, the slices are the same as now, and a running unit gets the same inputs and the same counting. After a call that covers the whole silence, `restartLeftMs_` is zero as before, so the moment at which the unit answers again does not move. Any fraction of a second already held in `counterClockMs_` survives the rest period, because `countUse` is simply given less time.

A test should restart a unit with an enabled gate, advance through the silence and find the gate counters unchanged, then advance another second and see the turn counted. The same total time handed over in one call and in several 100 ms calls should give equal counters. A second test should open gates with a test command, send the start chunk, allow time for gate travel and expect closed gates, zero fan output and still counters for as long as the bootloader remains. It should use settings that do not hold gates open at stop, since the plant still follows its stored settings.

@@ -41,6 +41,11 @@
     // Writes to these two blocks are relayed to the slave, so they are refused silently while a
     // master has lost its link and are counted on the slave's counters.
     return id == BlockId::SlaveGateSettings || id == BlockId::SlaveGateNames;
+}
+
+bool runsFirmware(const ControllerModel& unit) {
+    // Neither a restarting unit nor a bootloader works the plant or counts its use.
+    return unit.isAnswering() && !isBootloaderCode(unit.firmwareCode());
 }
 
 QByteArray countersBytes(const CounterSet& counters) {
@@ -272,6 +277,9 @@
         // The old firmware is being overwritten: a link lost from here on leaves the bootloader.
         replacedCode_ = code_;
         code_ = kBootloaderCode;
+        // The bootloader drives nothing: the plant stops and closes, and test mode ends at once.
+        plant_.restart();
+        testModeLeftMs_ = 0;
         tell(QStringLiteral("firmware upload begun, bootloader %1 takes over").arg(code_));
     }
     // The store returns a verdict only once it judges the upload finished; each earlier chunk is
@@ -338,14 +346,24 @@
 }
 
 void ControllerModel::advance(int ms) {
-    // The restart silence counts down by the whole time given, before the steps run.
-    restartLeftMs_ = std::max(0, restartLeftMs_ - ms);
+    // The part of the time in which firmware runs; only this part counts as use.
+    int runningMs = 0;
     // The time runs in slices of at most kStepMs, so 2.5 times kStepMs gives two full steps and
     // one half step.
-    for (int left = ms; left > 0; left -= LivePlant::kStepMs) {
-        step(std::min(left, LivePlant::kStepMs));
-    }
-    countUse(ms);
+    for (int left = ms; left > 0;) {
+        int slice = std::min(left, LivePlant::kStepMs);
+        if (!isAnswering()) {
+            // A slice ends where the restart silence ends, so each one is wholly silent or not.
+            slice = std::min(slice, restartLeftMs_);
+        }
+        if (runsFirmware(*this)) {
+            runningMs += slice;
+        }
+        step(slice);
+        restartLeftMs_ = std::max(0, restartLeftMs_ - slice);
+        left -= slice;
+    }
+    countUse(runningMs);
 }
 
 void ControllerModel::step(int ms) {
@@ -360,7 +378,14 @@
         masterWork_.advance(ms);
         slaveWork_.advance(ms);
     }
-    countArrivals(plant_.advance(ms, plantInputs(), plantSetup()));
+    // Without running firmware the plant gets idle inputs: gates can still finish closing, but no
+    // workstation, bypass or security input has an effect, and no arrival is counted.
+    const bool running = runsFirmware(*this);
+    const PlantInputs inputs = running ? plantInputs() : PlantInputs{};
+    const GateArrivals arrivals = plant_.advance(ms, inputs, plantSetup());
+    if (running) {
+        countArrivals(arrivals);
+    }
     // The drive gets the fan output only with a drive installation, otherwise zero.
     drive_.advance(ms, hasDrive() ? plant_.fanOutput() : 0, pressureFromDrive());
 }
@@ -378,7 +403,8 @@
 }
 
 void ControllerModel::countUse(int ms) {
-    // The workshop keeps working: every second one more workstation has been used.
+    // The workshop keeps working: every second one more workstation has been used. The time given
+    // is only that in which the unit runs its firmware.
     counterClockMs_ += ms;
     // counterStep_ walks through gates 0 to 11 in turn, one per whole second, and a disabled gate
     // simply loses its turn. For example, 2500 ms gives two turns and keeps 500 ms for the next
